When the average completed-construction amount is zero, calcX2 chooses which periods' employees to count by looking at the equity averaging choice instead of the staff averaging choice. A company that averages equity over two periods but counts staff for the base period alone can get the best staff figure from last period's employees, and the opposite combination can miss them. Please make the zero-amount case follow the staff choice, using the same periods as the normal ratio. Results for a non-zero average must stay as they are, and a single employee over two periods must still count as staff.

calcX2 has two ways to form the staff figure m. When the average t is zero, no ratio is possible, so m becomes the first bound of X2SyokuinTable if there is any staff and 0 otherwise. When t is not zero, m is a ratio built on the employee count g. Both ways start from the same three numbers, namely SyokuinCount[0] of the working data, the previous period's count from Counts(1, 2), and staffDelta.

The two branches disagree on when the previous period belongs in the count. The ratio branch asks IsTwoPeriodStaffAverage(base) and also checks that CurPeriod is not the last statement period. The zero branch asks IsTwoPeriodEquityAverage(base), which is the question that decides how the equity f is formed. The review record holds EquityAverage and StaffAverage as separate members, so a company can choose differently for each, and the zero branch then counts the wrong periods. The condition was probably carried over from the equity step just above it.

Take a company with a zero average, equity over two periods, staff for the base period alone, a base count of 0, a previous count of 5 and a staffDelta of 0. Today the sum in the zero branch is 0 + 5 + 0 = 5, so m is the first bound of X2SyokuinTable, although the company has no staff in the only period it chose. With the staff choice applied, the sum is 0 and m is 0. Now swap the two choices and keep the counts. Today the sum is 0 and m is 0. With the staff choice applied, the sum is 5 and m is the first bound.

Swapping the predicate in the zero branch would be the smallest repair, but it would leave the rule written twice, and the two copies already differ in the CurPeriod check as well as in the predicate. I prefer to decide the periods in one place and let both branches read the result. A small helper in the anonymous namespace can do this, since it needs only the context and staffDelta, and no other file has to know of it.

The helper must not simply return the averaged count g. With staff over two periods, a base count of 0 and a previous count of 1, the sum is 1, but the integer division gives 1 / 2 = 0. The zero branch tests for more than 0, so it would suddenly treat this company as having no staff, which it does not do today when both choices are two-period. I therefore return the undivided sum together with the number of periods. The zero branch tests the sum, and the ratio branch divides it.

The ratio branch keeps its results. With counts of 10 and 11 and a staffDelta of 2 over two periods, the sum is 23 and 23 / 2 gives 11, as the present comment says. For the base period alone the divisor is 1, so g is the base count plus staffDelta. The additions stay in 64 bits, and the check against the 32-bit range still applies to g after the division, inside the same best-effort step, so a count that is too large fails that step as before.

Once the counts are read in the helper, calcX2 has no further use for its local reference to the working data, so I drop it to avoid an unused variable. The period reference stays, because the equity step reads CompanyForm from it. The signatures of CalcX2 and score::calcX2 do not change. The full recalculation passes a staffDelta of 0, and it picks up the corrected choice too, so X2 can change for companies with a zero average whose two choices differ.

Tests should pin both mixed combinations at a zero average, with a base count of 0 and a previous count of 5, and compare the resulting X2SyokuinScore. A third case should use staff over two periods with counts of 0 and 1, which must still reach the first bound. A last case with a non-zero average and counts of 10, 11 and a staffDelta of 2 would guard the ratio against an accidental change in the halving.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// The employees that X2 counts: the sum over the periods of the staff average, with the simulated
+// change added once, and the number of those periods. The sum is left undivided because halving
+// would drop a single employee over two periods to 0.
+struct StaffFigure {
+    std::int64_t Sum = 0;
+    std::int64_t Periods = 1;
+};
+
+StaffFigure staffFigure(const ScoreContext& context, std::int32_t staffDelta) {
+    const CompanyData& company = context.company;
+    StaffFigure figure;
+    figure.Sum = context.work.SyokuinCount[0];
+    figure.Sum += staffDelta;
+    // The last statement period has no period before it to average with.
+    if (IsTwoPeriodStaffAverage(company.ShinsaRecord[company.CurPeriod].Base) &&
+        company.CurPeriod != StatementPeriods - 1) {
+        figure.Sum += company.PeriodInfo[company.CurPeriod].Counts(1, 2);
+        figure.Periods = 2;
+    }
+    return figure;
+}
+
 // The last row's bound is not compared: its score stands for a value that reaches none of the
 // others. The bounds before it must descend, since the first one reached ends the search.
 template <std::size_t N>
@@ -89,7 +111,6 @@
     const ScoringTables& tables = context.tables;
     const ShinsaBaseData& base = company.ShinsaRecord[company.CurPeriod].Base;
     const PeriodInfoData& period = company.PeriodInfo[company.CurPeriod];
-    const WorkingData& work = context.work;
 
     // Beyond 120 billion yen the size no longer counts for X2.
     Decimal t = averageTotal;
@@ -111,16 +132,16 @@
         }
     });
 
-    const std::int64_t staff = work.SyokuinCount[0];
-    const std::int64_t previousStaff = period.Counts(1, 2);
+    // The staff average has its own choice of periods, apart from that of the equity above.
+    const StaffFigure staff = staffFigure(context, staffDelta);
     Decimal e;
     Decimal m;
     if (t.isZero()) {
         // No completed amount at all: any equity and any staff count as the best figures.
         e = f > Decimal() ? Decimal(tables.X2JikoTable[0].Bound) : Decimal();
-        const std::int64_t sum =
-            IsTwoPeriodEquityAverage(base) ? staff + previousStaff + staffDelta : staff + staffDelta;
-        m = sum > 0 ? Decimal(tables.X2SyokuinTable[0].Bound) : Decimal();
+        // The undivided sum tells whether there is staff: counts of 0 and 1 over two periods do
+        // count, though their halved figure would be 0.
+        m = staff.Sum > 0 ? Decimal(tables.X2SyokuinTable[0].Bound) : Decimal();
     } else {
         // The last argument rounds at the first decimal, which gives a whole number: f 50,000 and
         // t 200,000 make e 250. Each ratio is its own step, so one that fails stays 0 without
@@ -129,9 +150,7 @@
         bestEffort([&] {
             // Halving whole numbers drops a half, and staffDelta is halved with the counts: 10, 11
             // and 2 give 23 / 2 = 11. With t 500,000, m is then 110,000,000 / 500,000 = 220.
-            const std::int64_t g = IsTwoPeriodStaffAverage(base) && company.CurPeriod != StatementPeriods - 1
-                                       ? (staff + previousStaff + staffDelta) / 2
-                                       : staff + staffDelta;
+            const std::int64_t g = staff.Sum / staff.Periods;
             if (g < INT32_MIN || g > INT32_MAX)
                 throw StepFailed{};
             // 100 g / (t / 10^5) is 10^7 g / t when t / 10^5 is exact, as it is for t with at
